The time-zone dialog's status bar shows wrong times. The PC, local and UTC clocks stand still while the dialog stays open, because they are read only when it opens and when a field is edited. If the minute changes while they are being read, they can disagree by a minute. A zone offset such as 5 h 20 min also loses 12 seconds to the offset field's two decimals, even if nobody touches that field, and OK then stores the shortened offset. The clocks should keep running and agree with each other, and an untouched offset should keep its whole minutes.

The status bar is the preview of this dialog: someone sets the zone and the daylight-saving rule, compares the local and UTC times with a watch, and presses OK. That only works if the times are right, and I find three ways in which they are not. Two concern when the clocks are read, and the third concerns the offset used to calculate local time.

The first is the plainest. `UpdateStatus` runs once at the end of the constructor and afterwards only when a connected widget signals a change. Nothing connects it to the passage of time. If the dialog opens at 12:00 and the user spends five minutes in the documentation, panel 0 still says 12:00 at 12:05. The same happens if the user corrects the PC clock while the dialog is open: the panels show the old time until some field is touched.

The second is in `UpdateStatus` itself. It calls `GetNow`, `NowLocal` and `NowUTC` one after another, and each takes its own reading of the time. If the minute changes between the first and the last call, panel 0 can say 12:00 while panel 2 already belongs to 12:01. This is rare, but today the wrong set of times stays until the next edit, and once the clocks are read regularly there are many more chances to hit it.

The third is the offset. The constructor rounds `tz.offset` to whole minutes, divides by 60 and gives the result to `zoneSpin_`, which has `setDecimals(2)`. Any number of minutes that is a multiple of three has an exact value in hundredths of an hour, so 60 minutes is 1.00 and 345 minutes is 5.75. Other minute counts do not fit. `Values` then takes the hours back from the spin box, so the rounded value replaces the record's own offset even though nobody edited it.

Take an offset of 320 minutes, which is 5 h 20 min. The constructor computes 5.3333 hours and the field keeps 5.33. `Values` passes 5.33 to `TZSetOffsetHours`, which is 319.8 minutes, or 12 seconds short. With the PC clock on UTC, daylight saving off and the time at 12:00:00, the local time comes out as 17:19:48 instead of 17:20:00. `TimeToHHNN` probably cuts off the seconds, so the panel would show 17:19. With the new code, `ConfirmedZoneHours` sees that the field still shows 5.33 for this record and returns 320 / 60.0, so the local time is 17:20:00 and OK keeps 320 minutes.

For the standing clocks I use a `QTimer` owned by the form and connected to the existing `UpdateStatus` slot. The header stays as it is, because the timer is a child of the dialog and needs no member. It is destroyed with the form, so no tick can reach a dialog that is gone.

I considered a single shot timed for the next full minute, since the panels only show hours and minutes. It would wake less often, but it depends on the clock moving as predicted. Somebody who opens a time-zone dialog may well be setting the PC clock at the same time, and the computer may also sleep. A reading once a second is cheap, corrects itself after any jump, and is at most about a second late at a minute change. It also picks up a daylight-saving switch that happens while the dialog is open.

For agreement between the panels I would like one reading of the time from which all three texts follow. However, `NowLocal` and `NowUTC` take only the record, and the record's `clockMode` decides what the PC clock means. Deriving those times here would repeat rules that belong to the time-zone code. Instead `ReadClockTexts` reads the PC clock first, then local and UTC time, and then the PC clock again. If the minute text is unchanged, the set belongs to one minute. If it has changed, the function reads all three once more, just after the minute began.

I limit that to one repetition on purpose. A loop until both readings match would be tidier on paper, but it could hang the window if the clock were replaced by one that advances with each reading. Should the second set be split as well, the next tick puts it right. The order of the readings matters here, and braced initialisation of `ClockTexts` evaluates its members from left to right, so `pc` is really read first.

For the offset, raising the number of decimals would be the obvious alternative. It would change what every user sees, for example 1.00 would become 1.0000, and it would still only approximate a third of an hour. Rounding every value from the field to whole minutes would alter what a typed number means, and the tests expect a typed number of hours to arrive as exactly that number divided by 24. So I leave the field alone and only ask whether it still shows the record's offset.

`ShownZoneHours` produces the value that the two-decimal field holds for a given number of minutes, and the constructor uses the same function to fill it. The comparison in `ConfirmedZoneHours` allows 0.005, half of the last decimal, so floating-point noise does not matter. For a multiple of three minutes both branches return the same number: 60 minutes gives 1.0 either way. If the user changes 5.33 to 6 and then back to 5.33, the result is again 320 minutes, which is what the field means for this record.

Offsets outside the range of -14 to 14 behave as today. A record with 15 hours is limited to 14 by the spin box, 14 differs from the 15 that `ShownZoneHours` returns, and so 14 is taken. Seconds in an offset are still dropped by the rounding to whole minutes, also as today. A 5.33 typed over a different offset stays 5.33 hours, because the typed number is all the dialog knows in that case.

The timer must not disturb someone who is typing. `UpdateStatus` only reads the widgets through `Values` and writes to the three labels, so the cursor and any half-typed text are left alone. Because it now runs every second, I let it write a label only when its text differs. The texts keep their wording and spacing, since the tests compare panels such as "  Rechneruhr " and " UTC " letter for letter.

A test should open the form, move the clock forward by a few minutes without touching a widget, let events run for more than a second, and check that all three panels follow. `GetNow` reads through the Clock, so a test can probably replace it. A second test should build the form with 320.0 / 1440 as the offset and check that `Values().offset` matches it closely while the field shows 5.33. Changing the field to 6 must then give 6.0 / 24, and a record with an offset of 1 hour must come back unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds the time-zone dialog over a copy of a time-zone record. Its fields are the
  * daylight-saving switch, the begin and end rule (which Sunday, which month, UTC hour) and the
- * zone offset in hours. Every edit calls UpdateStatus, which rebuilds a record from the widgets
- * through Values and shows the current local and UTC clock times. TZToForm runs the dialog
+ * zone offset in hours. Every edit, and a timer once a second, calls UpdateStatus, which rebuilds
+ * a record from the widgets through Values and shows the current PC, local and UTC clock times.
+ * An offset that is not edited keeps its whole minutes, even where the two decimals of its field
+ * cannot express them. TZToForm runs the dialog
  * modally, copies the values back only on OK, and then writes the INI file. A failed write is
  * reported but still counts as confirmed.
  */
 #include "foundation/ui/daylight_form.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/dlingua.h"
@@ -33,6 +38,52 @@
 namespace {
 
 using ui::LangText;
+
+// Time between two readings of the clocks, in milliseconds. The panels show minutes only, but a
+// reading every second also follows a PC clock that is set while the dialog is open.
+constexpr int kClockTickMs = 1000;
+
+// The times of the three status panels as "hh:nn".
+struct ClockTexts {
+    QString pc;
+    QString local;
+    QString utc;
+};
+
+// Reads the three clocks for the zone tz so that their texts belong to the same minute.
+ClockTexts ReadClockTexts(const TTimeZone& tz) {
+    const auto hhnn = [](TDateTime t) { return QString::fromStdString(TimeToHHNN(t)); };
+    // The braces evaluate their members from left to right, so the PC clock is read first.
+    const auto read = [&] {
+        return ClockTexts{hhnn(GetNow()), hhnn(NowLocal(tz)), hhnn(NowUTC(tz))};
+    };
+    const ClockTexts clocks = read();
+    // The PC clock still shows the same minute, so the two readings in between belong to it too.
+    if (hhnn(GetNow()) == clocks.pc) return clocks;
+    // The minute changed during the reading. One repetition right after the change is enough; a
+    // loop could run on with a clock that moves at every reading.
+    return read();
+}
+
+// The record's offset in whole minutes, halves to even; 0 for an offset that is not finite.
+int ZoneMinutes(const TTimeZone& tz) {
+    return RoundHalfEven(tz.offset * kMinutesPerDay, 0);
+}
+
+// An offset in minutes as the hours that the zone field shows with its two decimals: 60 gives
+// 1.00, 345 gives 5.75 and 320 gives 5.33.
+double ShownZoneHours(int minutes) {
+    return NearestEven(minutes / 60.0 * 100.0) / 100.0;
+}
+
+// The offset in hours that the field's value stands for. While the field shows the offset of tz,
+// that is the offset in its whole minutes, so 320 minutes do not shrink to 5.33 hours. Any other
+// value is taken as it was entered.
+double ConfirmedZoneHours(const TTimeZone& tz, double fieldHours) {
+    const int minutes = ZoneMinutes(tz);
+    const bool unchanged = std::abs(fieldHours - ShownZoneHours(minutes)) < 0.005;
+    return unchanged ? minutes / 60.0 : fieldHours;
+}
 
 // Hour field showing two digits ("03").
 class HourSpinBox final : public QSpinBox {
@@ -123,8 +174,9 @@
     zoneSpin_->setDecimals(2);
     zoneSpin_->setSingleStep(0.5);
     // The offset is held in days. It is turned into whole minutes with half-even rounding and then
-    // into hours, so an offset of 1/24 day gives 60 minutes and shows 1.00.
-    zoneSpin_->setValue(RoundHalfEven(tz.offset * kMinutesPerDay, 0) / 60.0);
+    // into hours with two decimals, so an offset of 1/24 day gives 60 minutes and shows 1.00.
+    // Values() compares the field with the same number to see whether the offset was edited.
+    zoneSpin_->setValue(ShownZoneHours(ZoneMinutes(tz)));
     auto* zoneRow = new QHBoxLayout(timeZoneBox_);
     zoneRow->addWidget(new QLabel(LangText(1452) + " minus UTC", timeZoneBox_));
     zoneRow->addWidget(zoneSpin_);
@@ -176,6 +228,12 @@
     for (QSpinBox* edit : {utc1Edit_, utc2Edit_})
         connect(edit, &QSpinBox::valueChanged, this, &TDayLightForm::UpdateStatus);
     connect(zoneSpin_, &QDoubleSpinBox::valueChanged, this, &TDayLightForm::UpdateStatus);
+    // The clocks go on while nobody edits anything. The timer belongs to the dialog and ends with
+    // it.
+    auto* clockTimer = new QTimer(this);
+    clockTimer->setObjectName("ClockTimer");
+    connect(clockTimer, &QTimer::timeout, this, &TDayLightForm::UpdateStatus);
+    clockTimer->start(kClockTickMs);
     // One call at the end fills the panels before the dialog is first shown, since no signal has
     // fired yet.
     UpdateStatus();
@@ -192,9 +250,10 @@
     tz.endMonth = month2Box_->currentIndex() + 1;
     tz.endHour = utc2Edit_->value();
     tz.daylightSaving = sommerzeitBox_->isChecked();
-    // The offset is set through TZSetOffsetHours from the hours in the spin box, the reverse of
-    // the minutes-to-hours step in the constructor.
-    TZSetOffsetHours(tz, zoneSpin_->value());
+    // The offset is set through TZSetOffsetHours, the reverse of the minutes-to-hours step in the
+    // constructor. The hours come from the spin box when it was edited, and otherwise from the
+    // record's whole minutes, which the two decimals of the spin box may have cut.
+    TZSetOffsetHours(tz, ConfirmedZoneHours(tz_, zoneSpin_->value()));
     return tz;
 }
 
@@ -205,12 +264,17 @@
 
 void TDayLightForm::UpdateStatus() {
     // The panels use the edited record, not tz_, so they preview the new settings before OK.
-    const TTimeZone edited = Values();
-    const auto hhnn = [](TDateTime t) { return QString::fromStdString(TimeToHHNN(t)); };
-    // Panel 0 shows GetNow, which does not take the edited zone; panels 1 and 2 do.
-    panels_[0]->setText("  " + LangText(1455) + " " + hhnn(GetNow()));
-    panels_[1]->setText("  " + LangText(1456) + " " + hhnn(NowLocal(edited)));
-    panels_[2]->setText(" UTC " + hhnn(NowUTC(edited)));
+    const ClockTexts clocks = ReadClockTexts(Values());
+    // Panel 0 shows the PC clock, which does not depend on the edited zone; panels 1 and 2 do.
+    const QString texts[3] = {
+        "  " + LangText(1455) + " " + clocks.pc,
+        "  " + LangText(1456) + " " + clocks.local,
+        " UTC " + clocks.utc,
+    };
+    // Most ticks of the timer fall within the same minute and leave the labels alone.
+    for (int i = 0; i < 3; ++i) {
+        if (panels_[i]->text() != texts[i]) panels_[i]->setText(texts[i]);
+    }
 }
 
 bool TZToForm(TTimeZone& tz, QWidget* parent) {
